The AT channel tests count how often a command is written when silence is retried, but they do not look at the bytes, so a retry that sent a wrong command would pass. The line Execute hands back after a silent first attempt is unchecked too, as is whether a closed port still sends anything. The tests should pin down all three, because a modem acts on whatever reaches it.

The loop over `cases` records `wire->HostWrites().size()` before `SendCommand` and afterwards compares only the growth of that number with `c.writes`. The comment above the test says that the command goes out with a carriage return only, yet a count cannot confirm this for a repeated write. The check after `channel.port.Close()` has a similar gap: it looks at the result and at the virtual time, but not at the wire.

Take a case where `c.writes` is 2 and the wire already holds one block. If the first attempt writes "AT+KCDRUN=9\r" and the second writes only "AT\r", the wire ends up with three blocks. The present check computes 3 - 1, gets 2 and passes. With the new check, `sent` holds the earlier block plus two copies of "AT+KCDRUN=9\r", so the third block differs and the test fails. A missing or extra write still fails, because vectors of different length are never equal, so the count stays covered.

I build the expected list before the call, from what the wire already holds, instead of cutting the new blocks out of the list afterwards. `HostWrites` returns everything the host has written, one block per write, so a copy extended by `c.writes` blocks is exactly what the wire should hold next. This needs no index arithmetic, and a wrong write in one case does not spoil the following cases, since each case starts again from the real contents of the wire. I keep the checks on `c.ok` and `c.elapsed` as they are.

`SendCommand` returns only a bool, so the loop cannot show which line a retried command yields. I therefore add one `Execute` call whose first attempt meets silence and whose second gets "\r\nABC\r\n\r\nOK\r\n". The first reply line is the text between the first CR LF and the next one, so `line` must be "ABC" and not "OK". The wire must gain two identical blocks of "AT+KCDRUN=E\r". This relies on the fixture allowing at least two attempts, which the retry cases probably need anyway.

For the closed port I compare the wire with the same `sent` list after `SendCommand("AT")`. If the channel wrote "AT\r" and then failed at once, the result would still be false and `Elapsed()` would still equal `start`, so the present checks would pass; the new comparison would fail on the extra block. I expect all of this to hold with the channel as it stands, since a retry should simply repeat the command and a closed port has no device to write to. The comments have to follow, so that they state that a retry repeats the same bytes and that a closed port sends nothing.

@@ -43,8 +43,8 @@
     CAtChannel channel{clock, ports};
 };
 
-// Only silence is retried; a reply that came is judged once. The command
-// goes out with a carriage return only.
+// Only silence is retried, with the same bytes as before; a reply that came is judged once. The
+// command goes out with a carriage return only, and not at all once the port is closed.
 TEST_F(AtChannelTest, SilenceIsRetriedAndAnyReplyJudgedOnce)
 {
     device.Then(Text("\r\nOK\r\n"));
@@ -71,16 +71,31 @@
     };
     for (const auto& c : cases) {
         for (const std::string& reply : c.replies) device.Then(Text(reply));
-        const std::size_t writes = wire->HostWrites().size();
+        // The blocks themselves are compared, not only their number: a retry that sends other
+        // bytes than the first attempt must fail here.
+        std::vector<Bytes> sent = wire->HostWrites();
+        sent.insert(sent.end(), c.writes, Text("AT+KCDRUN=9\r"));
         const std::uint32_t start = Elapsed();
         EXPECT_EQ(channel.SendCommand("AT+KCDRUN=9"), c.ok) << c.writes << " " << c.elapsed;
-        EXPECT_EQ(wire->HostWrites().size() - writes, c.writes);
+        EXPECT_EQ(wire->HostWrites(), sent) << c.writes << " " << c.elapsed;
         EXPECT_EQ(Elapsed() - start, c.elapsed);
     }
-    // Once the port is closed, SendCommand fails without spending any virtual time.
+
+    // After a silent first attempt, Execute hands back the first line of the reply to the second.
+    device.ThenSilence();
+    device.Then(Text("\r\nABC\r\n\r\nOK\r\n"));
+    std::vector<Bytes> sent = wire->HostWrites();
+    sent.insert(sent.end(), 2, Text("AT+KCDRUN=E\r"));
+    EXPECT_TRUE(channel.Execute("AT+KCDRUN=E", line));
+    EXPECT_EQ(line, "ABC");
+    EXPECT_EQ(wire->HostWrites(), sent);
+
+    // Once the port is closed, SendCommand fails without writing anything or spending any
+    // virtual time.
     channel.port.Close();
     const std::uint32_t start = Elapsed();
     EXPECT_FALSE(channel.SendCommand("AT"));
+    EXPECT_EQ(wire->HostWrites(), sent);
     EXPECT_EQ(Elapsed(), start);
 }
 
